A test can script an open dialog that takes several files, but one scripted answer names just one file, so code that loops over several chosen files cannot be tested with more than one. Let one scripted answer list several files, one per line. The dialog data should then look as the Ui interface documents it: every listed file in `fileNames` and their folder in `fileName`. A later line that is a bare name should mean a file in the first file's folder, to keep scripts short. Answers without a line break must give what they give today.

The scripted file dialogs take one entry from the `files` queue per call. An empty queue or a `nullopt` entry cancels, and any other entry is copied to `data.fileName`. When `data.multiple` is set, `data.fileNames` becomes a vector with that same string as its only element. The comment there says so plainly: the script names one file.

That is too little for what the port promises. The comment on `FileDialogData` in the Ui interface says that for an open dialog that takes several files, `fileNames` holds them all and `fileName` holds their folder. A caller that loops over `fileNames` therefore runs its loop exactly once under the scripted port. Mistakes that show only at the second file, such as state carried over from the first, or a message repeated per file, stay out of reach of a test.

The queue's element type is `std::optional<std::string>`, and it is a public member that tests fill directly. Changing it to hold vectors would alter the class declaration and probably break the tests that push plain strings. I therefore want the list to fit inside the string, which leaves the type and the existing scripts alone.

Consuming several queue entries for one dialog is the other option that the present code suggests. I reject it because each entry is used once and each dialog takes one. If a multiple dialog took everything left in the queue, a test could no longer script a second dialog after it, and a `nullopt` in the middle would have no clear meaning.

For the separator I choose the line break. The Ui interface already uses "\n" to separate the lines of a dialog field of kind `Lines`, so the convention is familiar in this program. A semicolon or a comma can appear in an ordinary file name, whereas a line break practically never does. The new reading applies only when `data.multiple` is true and the entry contains a line break, so an existing script would have to contain a line break in a multiple choice to notice any difference.

Take the entry "C:/kryds/a.ktd\nb.ktd" with `multiple` set. Today `fileName` receives that whole text, and `fileNames` holds one element, the same text with the line break inside it, which names no real file. With the new code `fileNames` holds "C:/kryds/a.ktd" and "C:/kryds/b.ktd", and `fileName` holds "C:/kryds".

Take the entry "a.ktd" with `multiple` set. It gives `fileName` "a.ktd" and `fileNames` with that one name, both before and after. This does not quite match the documented contract, where `fileName` would be the folder, but tests may depend on it, so I keep it. A test that wants the documented form for a single file can end the entry with a line break: "C:/kryds/a.ktd\n" is a list of one and gives "C:/kryds" as the folder.

Splitting needs a rule for that final line break. `linesOf` stops when nothing is left after a break, so a trailing one produces no empty last name, and a test may build its entry in a loop that appends "\n" after each path. It keeps a blank line in the middle as a line of its own, because silently dropping it would hide a mistake in the script. An entry that contains a line break always yields at least one line, so taking `front()` of the result is safe.

A real dialog picks its files from a single folder, which is why one `fileName` can describe them all. That makes it natural to let later lines be bare names and to complete them from the first line. The part of the first path up to and including its last separator goes in front of each name that has no separator. When the first line is itself a bare name, that part is empty and the names stay as they are written. Lines that carry their own path are left untouched, even if they point to a different folder; `fileName` then still describes the first file.

The folder text needs care at a root. `folderOf` leaves out the closing separator in general, but "/a.ktd" has to give "/" and not an empty string, and "C:/a.ktd" has to give "C:/", because "C:" alone means something else. I accept both "/" and "\" as separators on every platform and do the work on plain strings. `std::filesystem::path` treats a backslash as an ordinary character on POSIX systems, so the same script would give different folders depending on where the tests run. Whether the callers expect the folder without a closing separator still has to be checked against the window front-end; the interface comment does not settle it.

A dialog that does not take several files keeps its present behaviour even when the entry contains a line break: the text goes to `fileName` unchanged and `fileNames` is not touched. Cancelling is unaffected too, since the empty queue and `nullopt` are handled before the list is considered. The comments about the queue must describe the list form, because a test author has to learn it from somewhere.

A test should pin down the two-line example with its shortened second name, a list whose lines are all full paths, a list of one with a trailing line break, and a file directly under a root. It should also check that an entry without a line break still fills both fields with the same name, and that a list uses up one queue entry, so that the next dialog gets the next answer.

@@ -3,12 +3,31 @@
  * vectors, so a test scripts the answers first and inspects the records afterwards. Each queue is
  * read front first, each entry is used once, and an empty queue falls back to the defaults the
  * header names.
+ *
+ * An entry of the files queue may list several files for a dialog that takes them, one per line:
+ * "C:/data/a.ktd\nb.ktd" chooses a.ktd and b.ktd, both in C:/data.
  */
 #include "platform/testing/ScriptedUi.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorkel {
 
 namespace {
+
+// The lines of a scripted entry. A line break at the very end starts no further line, so a test
+// may build the entry in a loop; a blank line in between is kept.
+std::vector<std::string> linesOf(std::string_view entry) {
+  std::vector<std::string> lines;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    lines.emplace_back(entry.substr(0, end));
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The answer of the first button of each set, used when the answer queue is empty: OkCancel gives
 // Ok, YesNoCancel gives Yes.
@@ -28,15 +47,49 @@
   return Answer::Ok;
 }
 
+// Both separators count on every platform, so a script gives the same answer everywhere.
+constexpr const char* kSeparators = "/\\";
+
+// The folder of a path without its closing separator. A root keeps it ("/a" gives "/", "C:/a"
+// gives "C:/"), and a bare name gives an empty text.
+std::string folderOf(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  const bool root = last == 0 || path[last - 1] == ':';
+  return std::string(path.substr(0, root ? last + 1 : last));
+}
+
+// Fills the data from a list of files as Ui.h describes a multiple choice: fileNames holds them
+// all and fileName their folder. Bare names lie in the folder of the first file. The entry must
+// contain a line break, which also guarantees a first line.
+void chooseFiles(std::string_view entry, FileDialogData& data) {
+  data.fileNames = linesOf(entry);
+  const std::string& first = data.fileNames.front();
+  data.fileName = folderOf(first);
+
+  // Up to and including the last separator; empty when the first file is a bare name too.
+  const std::size_t last = first.find_last_of(kSeparators);
+  const std::string prefix =
+      last == std::string::npos ? std::string() : first.substr(0, last + 1);
+  for (std::string& name : data.fileNames) {
+    if (name.find_first_of(kSeparators) == std::string::npos) name.insert(0, prefix);
+  }
+}
+
 // Open and save dialogs share one queue: an empty queue or a nullopt entry cancels (the entry is
-// still consumed), and a name fills fileName and, for a multiple choice, fileNames.
+// still consumed), and a name fills fileName and, for a multiple choice, fileNames. An entry with
+// a line break is a list of files for a multiple choice, and a plain name for any other dialog.
 bool fileDialog(std::deque<std::optional<std::string>>& files, FileDialogData& data) {
   if (files.empty()) return false;
   std::optional<std::string> next = std::move(files.front());
   files.pop_front();
   if (!next) return false;
+  if (data.multiple && next->find('\n') != std::string::npos) {
+    chooseFiles(*next, data);
+    return true;
+  }
   data.fileName = *next;
-  // A multiple choice: the script names one file.
+  // A multiple choice without a line break: the script names one file, and fileName holds it too.
   if (data.multiple) data.fileNames = {*next};
   return true;
 }
